The copy-folders benchmark compares the run pool with one main folder at a time at a single pool size: whatever the file system is given, or the one number in QM_BENCH_WORKERS. To see how the pool scales, you must start it again for every size, and those figures never take turns in the same run. Let QM_BENCH_SWEEP name further worker counts as a comma list, such as "2,4,8". Each count of two or more should be measured beside the present sides, with its own speedup over one at a time and its own window peak. Without the variable, nothing should change.

The benchmark builds its engine sides in a loop that runs exactly twice. Index 0 is "pool", working in the folder "Pool" with ForceRunWorkers set to forced. Index 1 is "one", working in "One" with a single worker. The folder, the side's name and the worker count are each picked by a separate test on side == 0, and the vectors states and ins have a fixed size of 2. The shape of the loop therefore allows one pool size per process and no more.

That is a real gap for this benchmark, because its question is what the pool gains over one at a time. A single ratio says whether the chosen size is better than one worker, but not whether half as many workers would do as well or twice as many would do better. QM_BENCH_WORKERS can answer that only through several separate runs. The header comment stresses that the sides take turns in one run, and figures from separate processes lose exactly that property.

I add the extra sizes as further sides of the same run. Sides already handles any number of them: it rotates which one goes first, times each step and reports counters under the side's name. A new engine side needs only a name, a folder of its own and a worker count. I put those three in a small struct, EngineSide, and let EngineSides build the list with "pool" and "one" first. The loop then walks that list, and the three tests on side == 0 in the set-up go away.

The other obvious route is a second benchmark argument through Args, with the worker count beside the number of main folders. I decide against it. Each argument pair becomes its own pass through the benchmark body, with its own workspace, so the sizes would again not take turns. It would also change the names of the registered benchmarks, which a saved filter or comparison may rely on. An environment variable fits better, since QM_BENCH_WORKERS already works that way here.

The variable is QM_BENCH_SWEEP, a comma list. SweepCounts reads each item with std::atoi and keeps it when it is at least 2. A count of 1 would repeat the "one" side, and 0 would mean the file system's rule to ForceRunWorkers, which is what "pool" already uses when nothing is forced. Text that is no number also gives 0, so it is passed over by the same comparison. A repeated count is kept once, because two sides with the same name would write the same counters and share the same main folders.

Take QM_BENCH_SWEEP set to "4,1,4,x,8". Under the present lines the variable has no effect, and the engine sides are "pool" and "one". Under the new lines SweepCounts returns 4 and 8, so the engine sides are "pool", "one", "pool_4" and "pool_8", with their main folders below "Pool", "One", "Pool4" and "Pool8". With the variable unset the stream is empty, the list of counts is empty, and the loop makes the same two sides with the same names, folders and worker counts as now.

Each added side also needs its result in a usable form. Report sets the first side against every other one, so for "pool_4" it yields the ratio of the pool to that side, which is not the comparison wanted here. I therefore derive the speedup from the measured seconds, as the bare speedups are derived. If "one" has a minimum copy time of 6 seconds and "pool_4" one of 2 seconds, copy_pool_4_speedup_min is 3. The median figure is formed in the same way from the two medians, and the undo step gets the same pair.

QM_BENCH_SIDES can leave sides out of a run, so either half of that division may be missing. Reading a missing counter with the index operator would create it as zero and give a meaningless quotient. I check that both median counters exist before dividing, and skip the step otherwise. Filtering for "pool" and "pool_4" alone therefore still gives the times of both sides, just without a speedup of "pool_4" over "one".

The reorder window's peak is now a single number that is written only when side is 0. Its size depends on the number of workers, so one shared maximum across all sides would mix different things. I keep one peak per engine side in a vector. The counters peak_window and peak_window_KB read the first element, which is still the "pool" side, and an added side reports its own as, for example, peak_window_pool_4. A side that did not run has a peak of 0, and I leave that counter out instead of printing a zero that looks measured.

The lambdas need some care, because they run long after the loop iteration that made them. The side index is captured by value in both places that use it, and engines, peaks, states and ins are all sized before the loop and do not grow afterwards, so references to their elements stay good until the rounds are over. The index becomes std::size_t, which makes the casts on states and ins unnecessary. The check that the run copied 50 files for each main folder sits in the shared undo step, so every added side passes through it too.

I leave the bare loop at its two thread counts. A bare side for each added count would double the extra work of a sweep, and with many main folders that work is already considerable. The header comment says so, so that nobody looks for a bare figure at each size. Someone who sweeps many counts will probably also want more rounds through QM_BENCH_ROUNDS, because its default of 3 does not let every side go first.

There is no unit test around a benchmark body, so the checks that matter are on its output. Without the variable, the set of counter names should be the same as before. With "4,1,4,x,8" there should be exactly two added engine sides, each with copy and undo times, both speedups and a window peak. With QM_BENCH_SIDES leaving out "one", the added speedups should be absent, not infinite or zero.

@@ -7,13 +7,20 @@
 // each request waits). Workers, the reorder window's peak and its memory
 // beside the times, and a bare loop making the same calls on as many threads
 // and on one (bare_speedup: what threads alone give).
+//
+// QM_BENCH_SWEEP, a comma list of worker counts ("2,4,8"), adds a side for
+// each to the same run: "pool_4" forces four workers and has its own speedup
+// over "one" (copy_pool_4_speedup_min) and its own window's peak
+// (peak_window_pool_4). The bare loop keeps to its two thread counts.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,39 @@
 VisualLog Vol08Log() {
     return VisualLog([]() -> VisualLogWindow* { return frmStatistic08; },
                      []() -> ZoomStatisticsWindow* { return frmVol08ZoomStatistics; });
+}
+
+// The further worker counts QM_BENCH_SWEEP asks for, each once, in the
+// list's order. One at a time has its own side, so 1 is passed over, as is
+// anything that is no count.
+std::vector<unsigned> SweepCounts() {
+    std::vector<unsigned> counts;
+    const char* text = std::getenv("QM_BENCH_SWEEP");
+    std::istringstream list(text ? text : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const int n = std::atoi(item.c_str());
+        if (n < 2) continue;
+        const unsigned count = static_cast<unsigned>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
+// A side that runs the page's engine: its name in the counters, the folder
+// its main folders are in, and the workers it forces (0: the file system's
+// rule).
+struct EngineSide {
+    std::string name;
+    std::string folder;
+    unsigned workers = 0;
+};
+
+// "pool" and "one" first, then the sweep's.
+std::vector<EngineSide> EngineSides(unsigned forced) {
+    std::vector<EngineSide> engines{{"pool", "Pool", forced}, {"one", "One", 1}};
+    for (const unsigned n : SweepCounts())
+        engines.push_back({"pool_" + std::to_string(n), "Pool" + std::to_string(n), n});
+    return engines;
 }
 
 void BM_Vol08CopyAndUndo(benchmark::State& state) {
@@ -47,12 +87,13 @@
         const CopyStructure structure = MakeCopyStructure(ws);
         VisualLog log = Vol08Log();
         Sides sides({"copy", "undo"});
-        std::size_t peak = 0;
-        std::vector<std::unique_ptr<Vol08State>> states(2);
-        std::vector<Vol08Inputs> ins(2);
-        for (int side = 0; side < 2; ++side) {
-            const std::string folder = side == 0 ? "Pool" : "One";
-            Vol08Inputs& in = ins[static_cast<std::size_t>(side)];
+        const std::vector<EngineSide> engines = EngineSides(forced);
+        std::vector<std::size_t> peaks(engines.size(), 0);
+        std::vector<std::unique_ptr<Vol08State>> states(engines.size());
+        std::vector<Vol08Inputs> ins(engines.size());
+        for (std::size_t side = 0; side < engines.size(); ++side) {
+            const std::string& folder = engines[side].folder;
+            Vol08Inputs& in = ins[side];
             in.FullPaths = true;
             in.MainFolderWithFiles = true;
             in.FolderStructures = {ws.Drive("S")};
@@ -62,11 +103,11 @@
                 in.IncludeFolders.push_back(ws.Drive(main));
             }
             auto workers = std::make_shared<std::unique_ptr<ForceRunWorkers>>();
-            std::unique_ptr<Vol08State>& st = states[static_cast<std::size_t>(side)];
+            std::unique_ptr<Vol08State>& st = states[side];
             sides.Add(
-                side == 0 ? "pool" : "one",
+                engines[side].name,
                 [&, workers, side] {
-                    *workers = std::make_unique<ForceRunWorkers>(side == 0 ? forced : 1);
+                    *workers = std::make_unique<ForceRunWorkers>(engines[side].workers);
                     st = std::make_unique<Vol08State>();
                     Vol08StartRun(*st, true);
                     Vol08ComputeTotalsAndCheckSpace(*st, in, true);
@@ -75,7 +116,7 @@
                 {[&, side] {
                      RealDisk disk;
                      Vol08CopyFolders(*st, in, disk, log, Vol08RunMessages());
-                     if (side == 0) peak = std::max(peak, LastPageRun().PeakWindow);
+                     peaks[side] = std::max(peaks[side], LastPageRun().PeakWindow);
                  },
                  [&, workers, items] {
                      if (st->Counters.FilesCopied != 50.0 * items) state.SkipWithError("the run copied too little");
@@ -122,9 +163,21 @@
             state.counters[std::string(step) + "_speedup_med"] = 1.0 / state.counters[key + "med"];
         }
         state.counters["workers"] = threads;
-        state.counters["peak_window"] = static_cast<double>(peak);
+        state.counters["peak_window"] = static_cast<double>(peaks.front());
         // An outcome: about 72 lines and records of some 140 bytes each.
-        state.counters["peak_window_KB"] = static_cast<double>(peak * 72 * 140) / 1024.0;
+        state.counters["peak_window_KB"] = static_cast<double>(peaks.front() * 72 * 140) / 1024.0;
+        // The sweep's sides, past "pool" and "one": each against one at a time.
+        for (std::size_t side = 2; side < engines.size(); ++side) {
+            const std::string& name = engines[side].name;
+            if (peaks[side]) state.counters["peak_window_" + name] = static_cast<double>(peaks[side]);
+            for (const char* step : {"copy", "undo"}) {
+                const std::string one = std::string(step) + "_one_";
+                const std::string key = std::string(step) + "_" + name + "_";
+                if (!state.counters.count(key + "med_s") || !state.counters.count(one + "med_s")) continue;
+                state.counters[key + "speedup_min"] = state.counters[one + "min_s"] / state.counters[key + "min_s"];
+                state.counters[key + "speedup_med"] = state.counters[one + "med_s"] / state.counters[key + "med_s"];
+            }
+        }
         log.ClearLogLists();
     }
 }
